The administration tests send only well-formed requests. They never check what happens when a text command, a room query or a room dismissal arrives damaged. A damaged stop command can still carry readable stop text, so acting on it would stop a live server. Cover requests that are cut short or followed by a stray byte: they must be refused without an answer, leave the server status normal, and not affect the next text command.

The administration tests build their requests as complete protobuf messages, so the message block always parses. As a result, they say nothing about a request whose bytes do not parse. The contract of OnMessage covers that case: it returns -1 when the head or the body did not parse. The case matters most for the stop command, because its text may be almost entirely intact in a broken packet. The header of the game manager also says that the prototypes of the command table are shared by every packet of their command. What a failed parse leaves behind is therefore worth checking on the packet that follows.

I damage a real request instead of sending arbitrary bytes. Take server id 41 and the text "dismiss_stop 41 now", which has 19 characters. Without its last byte, the string field still announces 19 characters but only 18 follow, so the parse fails although "dismiss_stop 41 no" is readable. With the byte 0xff appended, the text field is complete and the failure comes only after it, because the low three bits of 0xff give wire type 7, which protobuf does not have. Arbitrary bytes would also be refused, but they would not show that a readable stop text is left alone. Today neither input is sent. With the new test, both must return -1 and leave the status at emSS_Normal.

The same two kinds of damage suit the room requests. Room number 777777 takes three bytes as a varint, so cutting the last one leaves a number that announces another byte and then ends. I send these from a super GM, whose complete query for that number is answered with -2. The absence of an answer then comes from the damage and not from a missing right. The damaging goes into a fixture helper, since three commands need it, and the helper checks the return value for each variant. DeliverBytes already exists in the shared fixture for raw message blocks, so no other file has to change.

The stop command goes out once from a server manager's client and once from a gateway, because both may send text commands. After the damaged packets, each sender sends "hello" and must get exactly one reply with error -1. If the shared prototype kept the earlier stop text, this step would probably expose it through a different reply.

A client whose packet fails is also sent error -7, according to the contract of OnMessage. I leave that notice out, because it belongs to the general dispatch and not to administration. What I pin down here is the return value, the absence of the three administration replies, the unchanged status and the normal handling of the next text command.

@@ -21,6 +21,15 @@
     auto replies = To<proto::CProtoRspGmCmd>(mid, proto::RspGmCmd);
     replies.erase(replies.begin(), replies.begin() + before);
     return replies;
+  }
+
+  // Sends `message` damaged in two ways, without its last byte and with a stray byte after it;
+  // neither parses, so both must be refused.
+  void SendDamaged(int src_type, int mid, int cmd, const google::protobuf::Message& message) {
+    const std::string whole = message.SerializeAsString();
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\xff'}) {
+      EXPECT_EQ(DeliverBytes(src_type, mid, cmd, bytes), -1) << "command " << cmd;
+    }
   }
 };
 
@@ -73,6 +82,33 @@
             records.end());
 }
 
+TEST_F(AdminTest, ADamagedRequestIsRefusedWithoutAnAnswer) {
+  Account(Id(0), 3);  // emUser_ServerMgr
+  Account(Id(1), 2);  // a super GM: any room
+  proto::CProtoReqGmCmd stop;
+  stop.set_cmd("dismiss_stop " + std::to_string(ServerId()) + " now");
+  struct Sender {
+    int src_type;
+    int mid;
+  };
+  for (const Sender& s : {Sender{kClient, Id(0)}, Sender{kGateway, Id(2)}}) {
+    SendDamaged(s.src_type, s.mid, proto::ReqGmCmd, stop);
+    EXPECT_TRUE(To<proto::CProtoRspGmCmd>(s.mid, proto::RspGmCmd).empty()) << s.src_type;
+    EXPECT_EQ(gm_->GetServerStatus(), GameMgr::emSS_Normal) << s.src_type;
+    auto replies = Gm(s.src_type, s.mid, "hello");  // nothing of the stop is left over
+    ASSERT_EQ(replies.size(), 1u) << s.src_type;
+    EXPECT_EQ(replies.back().err(), -1) << s.src_type;
+  }
+  proto::CProtoReqQueryRoom query;
+  query.set_roomid(777777);
+  SendDamaged(kClient, Id(1), proto::ReqQueryRoom, query);
+  EXPECT_TRUE(To<proto::CProtoRspQueryRoom>(Id(1), proto::RspQueryRoom).empty());
+  proto::CProtoReqGmDismissRoom dismiss;
+  dismiss.set_roomid(777777);
+  SendDamaged(kClient, Id(1), proto::ReqGmDismissRoom, dismiss);
+  EXPECT_TRUE(To<proto::CProtoRspGmDismissRoom>(Id(1), proto::RspGmDismissRoom).empty());
+}
+
 TEST_F(AdminTest, RoomAdministrationNeedsTheRoomRight) {
   Account(Id(0), 0);  // an ordinary player
   Account(Id(1), 1);  // an agency: the right, but only for rooms of his own
